The gamepad tests describe more than they check. A comment promises that a button pressed and released within one frame loses no edge, but the events queued there are for two different buttons. No trigger is read partway through its travel, and the dead zone settings stay at their defaults. Nothing plugs a pad back in after it is pulled out, rumble is not tried after unplugging, and the `Input` readers for pad buttons and axes are not used. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The clearest gap is in the button latch test. Its comment says "Down and up inside one frame: the last state counts, and no edge is lost", but the two calls after it queue `A` going up and `B` going down. Each button therefore changes only once in that frame. If `BeginFrame` compared only the final held state with the previous frame's, both edges would still appear, and a quick tap of one button would vanish without any check noticing.

I want that comment to stand above code that does what it says. `X` has no part in the lines around it, so I queue `X` down and then up before a single `BeginFrame`. By the comment's own rule, `GetPadButtonDown` and `GetPadButtonUp` are then both true and `GetPadButton` is false. `anyPadPressed` must also be true, because a button went down in that frame. I run one more frame to show that both edges clear.

I put the tap before the `A` and `B` step instead of replacing it. That step checks something different, namely that edges of separate buttons in one frame do not disturb each other, and it stays with a comment that describes it. `A` is still held when the tap happens and nothing is queued for it in those two frames, so the later release of `A` still produces its edge.

The trigger rows in the dead zone table have a similar blind spot. `RightTrigger` is tried at 0.04 and at 1.0, and `LeftTrigger` at -0.5, and these read 0, 1 and 0. An implementation that cut off the dead zone but forgot to stretch the remaining travel would pass all three rows. With the default trigger zone of 0.05, a raw 0.525 should read (0.525 - 0.05) / 0.95, which is 0.5. The unstretched value would be 0.525, far outside the tolerance of 1e-5 that the table's loop uses.

I add three more rows for edges that the table leaves open. A trigger at exactly 0.05 must still read 0, and a trigger sent as 1.7 must clamp to 1, as `RightY` already does. A stick at -0.6 must read -0.5, because a sign lost in the middle of the range would not show up in the -1.0 row if the code treated full deflection separately. These belong in the table because they use the default zones and need no new set-up.

`stickDeadZone` and `triggerDeadZone` are public members of `InputState` that a game may tune, so they need cases with other values. I considered adding zone columns to the existing table, but every present row would then have to repeat the defaults. A separate test with its own small table is easier to read. Each of its cases feeds one stick axis and one trigger into a fresh state, so it also shows that the two settings do not leak into each other.

In the first case the stick zone is 0.5 and the trigger zone keeps its default. A stick at 0.75 then reads (0.75 - 0.5) / 0.5, which is 0.5, whereas the default stick zone of 0.2 would give 0.6875. A trigger at 0.525 still reads 0.5. The second case swaps the roles: a trigger at 0.4 reads 0 inside a zone of 0.5, while a stick at 0.6 with the default zone reads 0.5.

The third case sets both zones to 0, so a raw 0.01 should come back as 0.01 on both axes. Under the defaults both would read 0, which means that ignored settings fail here too. I set the zones before queueing the values, because I do not want the test to depend on when the setting is consulted. In every case `GetPadAxisRaw` must return what was sent, whatever the zones are.

The header also says that each stick axis has its dead zone on its own, and that an axis change means a pad is there. One short test can hold both. `LeftY` at 0.15 connects the pad but is only drift, so `anyPadPressed` stays false. Then `LeftX` moves to 0.6 and reads 0.5 while `LeftY` still reads 0. A zone measured on the stick's combined length would let the 0.15 through, so this pins the per-axis choice.

The unplugging test stops in the frame where the pad goes away. At that point `GetPadAxis` for `RightTrigger` is 0 and `GetPadAxisLastFrame` is still 1. I continue by plugging the pad back in and running a frame. Now the shoulder button must be neither held nor freshly released, and the trigger must be 0 in both frames. `anyPadPressed` must be false too, since a new connection is not a press. State left over from before the unplugging would be exposed here.

The rumble test is named for reaching the pad only while one is connected, yet in it the pad is never pulled out. I clear `asked` after the disconnecting `Tick` and then call `RumblePad`, which must return false and leave `asked` empty. Clearing at that point means the check is about this call alone. I connect the pad again before the final `SetRumbler(nullptr)` step, because otherwise that check would pass for the wrong reason, namely the missing pad.

Two more things belong in the same test. The present strength check sends 2.0 and sees 1.0, which covers only the upper limit, so I also send -1.0 and expect 0.0 with the other values unchanged. I then install a callback that records the request and returns false. `RumblePad` must return false although the device was asked, which is a different situation from having no callback at all.

`Input::RumblePad` is used in the rumble test, but game code also has `Input::padConnected`, the three button readers and `Input::GetPadAxis`. Those are probably thin forwards to the current runtime, where the likely mistake is forwarding to the wrong method. I press `Start` and push `RightY` to -0.6, check that nothing is visible before `Tick`, and expect held, pressed and -0.5 afterwards. In the next frame the release must show as up and no longer as down, while the axis keeps its value, so swapped down and up forwards fail.

The expectations come from what the comments and the header promise, not from how `BeginFrame` is written. Two of them lean on that most: both edges surviving a tap, and `RumblePad` passing on the callback's false. Both should hold, but a run of the suite has to confirm them. I also leave the raw reading of an overdriven axis alone, because the header clamps it in one place and calls it the value as the pad sent it in another.

@@ -57,6 +57,17 @@
   EXPECT_FALSE(in.GetPadButtonDown(GamepadButton::A)) << "pressed for one frame only";
   EXPECT_FALSE(in.anyPadPressed());
   // Down and up inside one frame: the last state counts, and no edge is lost.
+  in.QueuePadButton(GamepadButton::X, true);
+  in.QueuePadButton(GamepadButton::X, false);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetPadButtonDown(GamepadButton::X)) << "a tap shorter than a frame is a press";
+  EXPECT_TRUE(in.GetPadButtonUp(GamepadButton::X));
+  EXPECT_FALSE(in.GetPadButton(GamepadButton::X));
+  EXPECT_TRUE(in.anyPadPressed());
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetPadButtonDown(GamepadButton::X));
+  EXPECT_FALSE(in.GetPadButtonUp(GamepadButton::X));
+  // One button up and another down in the same frame: each gets its own edge.
   in.QueuePadButton(GamepadButton::A, false);
   in.QueuePadButton(GamepadButton::B, true);
   in.BeginFrame();
@@ -85,6 +96,10 @@
       {GamepadAxis::RightY, 1.7f, 1.0f},  // clamped
       {GamepadAxis::RightTrigger, 0.04f, 0.0f}, {GamepadAxis::RightTrigger, 1.0f, 1.0f},
       {GamepadAxis::LeftTrigger, -0.5f, 0.0f},  // a trigger does not go below rest
+      {GamepadAxis::LeftTrigger, 0.05f, 0.0f},  // the zone's edge is still rest
+      {GamepadAxis::LeftTrigger, 1.7f, 1.0f},
+      {GamepadAxis::RightTrigger, 0.525f, 0.5f},  // (0.525 - 0.05) / 0.95
+      {GamepadAxis::LeftX, -0.6f, -0.5f},
   };
   for (const Case& c : cases) {
     // A fresh state for each case keeps one axis value from carrying into the next.
@@ -93,6 +108,49 @@
     in.BeginFrame();
     EXPECT_NEAR(in.GetPadAxis(c.axis), c.read, 1e-5f) << GamepadAxisName(c.axis) << " at " << c.raw;
   }
+}
+
+// Sticks and triggers have a setting each, so a game can tune one without moving the other.
+TEST(GamepadInputTest, TheDeadZonesOfSticksAndTriggersAreSetSeparately) {
+  struct Case {
+    float stickZone;
+    float triggerZone;
+    float rawStick;
+    float stick;
+    float rawTrigger;
+    float trigger;
+  };
+  const Case cases[] = {
+      {0.5f, 0.05f, 0.75f, 0.5f, 0.525f, 0.5f},  // wider for sticks, default for triggers
+      {0.2f, 0.5f, 0.6f, 0.5f, 0.4f, 0.0f},      // default for sticks, wider for triggers
+      {0.0f, 0.0f, 0.01f, 0.01f, 0.01f, 0.01f},  // no zones: the smallest move counts
+  };
+  for (const Case& c : cases) {
+    InputState in;
+    in.stickDeadZone = c.stickZone;
+    in.triggerDeadZone = c.triggerZone;
+    in.QueuePadAxis(GamepadAxis::RightX, c.rawStick);
+    in.QueuePadAxis(GamepadAxis::LeftTrigger, c.rawTrigger);
+    in.BeginFrame();
+    EXPECT_NEAR(in.GetPadAxis(GamepadAxis::RightX), c.stick, 1e-5f) << "zone " << c.stickZone;
+    EXPECT_NEAR(in.GetPadAxis(GamepadAxis::LeftTrigger), c.trigger, 1e-5f) << "zone " << c.triggerZone;
+    // The raw readings do not depend on the zones.
+    EXPECT_FLOAT_EQ(in.GetPadAxisRaw(GamepadAxis::RightX), c.rawStick);
+    EXPECT_FLOAT_EQ(in.GetPadAxisRaw(GamepadAxis::LeftTrigger), c.rawTrigger);
+  }
+}
+
+TEST(GamepadInputTest, DriftOnOneStickAxisStaysCentredWhileTheOtherMoves) {
+  InputState in;
+  in.QueuePadAxis(GamepadAxis::LeftY, 0.15f);
+  in.BeginFrame();
+  EXPECT_TRUE(in.padConnected()) << "an axis change means a pad is there";
+  EXPECT_FALSE(in.anyPadPressed()) << "drift inside the dead zone is not a press";
+  in.QueuePadAxis(GamepadAxis::LeftX, 0.6f);
+  in.BeginFrame();
+  EXPECT_TRUE(in.anyPadPressed());
+  EXPECT_NEAR(in.GetPadAxis(GamepadAxis::LeftX), 0.5f, 1e-5f);
+  EXPECT_EQ(in.GetPadAxis(GamepadAxis::LeftY), 0.0f) << "each axis has the zone on its own";
 }
 
 TEST(GamepadInputTest, AxesKeepLastFrameSoAThresholdCrossingCanBeSeen) {
@@ -128,6 +186,15 @@
   // The old value survives for one frame, so code watching for a trigger to fall below a threshold
   // still sees it fall from 1 to 0.
   EXPECT_EQ(in.GetPadAxisLastFrame(GamepadAxis::RightTrigger), 1.0f);
+  // Plugged in again, the pad starts from rest: nothing from before comes back.
+  in.QueuePadConnected(true);
+  in.BeginFrame();
+  EXPECT_TRUE(in.padConnected());
+  EXPECT_FALSE(in.GetPadButton(GamepadButton::RightShoulder));
+  EXPECT_FALSE(in.GetPadButtonUp(GamepadButton::RightShoulder)) << "released for one frame only";
+  EXPECT_EQ(in.GetPadAxis(GamepadAxis::RightTrigger), 0.0f);
+  EXPECT_EQ(in.GetPadAxisLastFrame(GamepadAxis::RightTrigger), 0.0f);
+  EXPECT_FALSE(in.anyPadPressed()) << "connecting is not a press";
 }
 
 TEST(GamepadInputTest, LosingFocusReleasesPadButtonsAndCentresAxesToo) {
@@ -144,6 +211,26 @@
   EXPECT_EQ(in.GetPadAxis(GamepadAxis::LeftY), 0.0f);
   EXPECT_TRUE(in.GetKeyUp(KeyCode::D));
   EXPECT_TRUE(in.padConnected()) << "the pad is still there";
+}
+
+TEST(GamepadInputTest, GameCodeReadsTheCurrentRuntimesPadThroughInput) {
+  Runtime rt;
+  EXPECT_FALSE(Input::padConnected());
+  rt.input().QueuePadButton(GamepadButton::Start, true);
+  rt.input().QueuePadAxis(GamepadAxis::RightY, -0.6f);
+  EXPECT_FALSE(Input::GetPadButton(GamepadButton::Start)) << "queued, not latched yet";
+  rt.Tick(1.0 / 60);
+  EXPECT_TRUE(Input::padConnected());
+  EXPECT_TRUE(Input::GetPadButton(GamepadButton::Start));
+  EXPECT_TRUE(Input::GetPadButtonDown(GamepadButton::Start));
+  EXPECT_FALSE(Input::GetPadButtonUp(GamepadButton::Start));
+  EXPECT_NEAR(Input::GetPadAxis(GamepadAxis::RightY), -0.5f, 1e-5f) << "dead zone taken out";
+  rt.input().QueuePadButton(GamepadButton::Start, false);
+  rt.Tick(1.0 / 60);
+  EXPECT_FALSE(Input::GetPadButton(GamepadButton::Start));
+  EXPECT_FALSE(Input::GetPadButtonDown(GamepadButton::Start));
+  EXPECT_TRUE(Input::GetPadButtonUp(GamepadButton::Start));
+  EXPECT_NEAR(Input::GetPadAxis(GamepadAxis::RightY), -0.5f, 1e-5f) << "still held over";
 }
 
 TEST(GamepadInputTest, RumbleReachesThePadOnlyWhileOneIsConnected) {
@@ -165,6 +252,24 @@
   // down before reaching the callback.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], std::make_tuple(1.0f, 0.25f, 200)) << "strengths clamped to 0..1";
+  EXPECT_TRUE(Input::RumblePad(-1.0f, 0.5f, 50));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], std::make_tuple(0.0f, 0.5f, 50)) << "no strength below 0";
+  // Pulled out, the pad is out of reach although the callback is still set.
+  rt.input().QueuePadConnected(false);
+  rt.Tick(1.0 / 60);
+  asked.clear();
+  EXPECT_FALSE(Input::RumblePad(1.0f, 1.0f, 200)) << "the pad is gone";
+  EXPECT_TRUE(asked.empty());
+  // Connected again, so that the refusals below come from the device and not from a missing pad.
+  rt.input().QueuePadConnected(true);
+  rt.Tick(1.0 / 60);
+  rt.input().SetRumbler([&](float low, float high, int ms) {
+    asked.emplace_back(low, high, ms);
+    return false;
+  });
+  EXPECT_FALSE(Input::RumblePad(1.0f, 1.0f, 200)) << "the device said no";
+  EXPECT_EQ(asked.size(), 1u) << "but it was asked";
   rt.input().SetRumbler(nullptr);
   EXPECT_FALSE(Input::RumblePad(1.0f, 1.0f, 200)) << "a pad that cannot rumble";
 }
